When Home is selected on the desktop, the help texts of its context-menu verbs are the ones written for ordinary file-system items. Nothing in them tells the user that the command concerns the home folder, or where that folder is. For open, copy and paste, the help text for the status line should name Home, as the desktop lists it, together with its path in readable form, or Home alone when no home path is set. The verbs offered, their order, their captions and the displayed folder names should stay as they are.

For a selection of exactly one Home item, verbsOf returns the result of FileSystemVerbs for the home path with canModify set to false. That result goes out untouched, including the help member of each ShellVerb, which is the text meant for the status line.

FileSystemVerbs receives only a list of paths and a flag. It has no way of knowing that this path is the item the user sees as Home, so its help is probably worded for any file or folder. The desktop folder is the one place that knows both the name Home and the path behind it, so the gap belongs here.

The gap matters because the user selects something labelled Home, not a path. Paste is the clearest case: it brings files into a folder, and the user should be able to read which folder that is before choosing the command. Open and copy gain in the same way, though less urgently.

I could teach FileSystemVerbs about Home, but it also serves directory items, and a special case for one virtual folder does not belong in it. I could also build the whole verb list here, but then the set of verbs, their order and their captions would be kept in two places and could drift apart. So I keep calling FileSystemVerbs and replace only the help member of the verbs I have a text for. A verb without such a text keeps the help it came with, so a verb introduced there later still has a usable description.

The texts follow what the verbs are documented to do. Open uses the desktop's default application, copy puts the path on the clipboard marked as copied, and paste copies the clipboard's files into the folder or moves them when they were cut. The paste text mentions both outcomes, because the help is chosen by verb name alone and does not look at the clipboard. Cut, delete and rename are left out when canModify is false, so they need no text here.

The help should use the same word as the list. At present displayNameOf holds the literals "Home" and "Computer" itself, and a second "Home" in the help code could fall out of step with the first. I therefore put the two names into virtualFolderName and let both displayNameOf and the help texts use it. In displayNameOf this allows a simpler split: every kind except ForParsing gives the name, and ForParsing gives an empty string for Computer and homePath for Home.

That rearrangement must not alter any result, so I check it case by case. Computer with Normal gives "Computer" under the present lines and under the new ones, and Computer with ForParsing gives an empty QString in both. Home with ForEditing gives "Home" in both, and Home with ForParsing gives m_environment.homePath in both. An item that does not decode to a virtual folder still leaves through the earlier return.

The path needs care before it is shown. File names are bytes in this program, and TextToName and NameToText carry bytes that are not UTF-8 as unpaired surrogates. Inserting homePath directly could put unreadable characters into the status line. Passing it through TextToName and then PathToDisplayText gives the text as a person reads it. For a home folder whose last name is the single byte 0xEF, the help then shows the Cyrillic letter п, which is that byte in Windows-1251. I do not clean the path as well, because the verbs act on homePath as it stands and the help should show that same path.

An empty homePath is possible, and "Home ()" would look broken, so homePlaceText gives just the name in that case. I leave the offer of verbs as it is for an empty home path, since changing which commands appear is a different question from how they are described. A path that contains a percent sign and a digit is safe too. The name and the path go into their pattern through one arg call with two arguments, and the finished text is then inserted into the help pattern by a single further call, so neither call scans text that it has just inserted.

Take a homePath of "/home/u" and the verb "paste". Today the help is whatever FileSystemVerbs supplies for that path, with no knowledge of Home. With the new lines it reads "Copies the files on the clipboard into Home (/home/u), or moves them there if they were cut". With an empty homePath, the help for "open" becomes "Opens Home with the desktop's default application".

Callers see one difference only, the help member of these three verbs on the Home item. The list keeps its length, so code that only asks whether verbsOf returned anything gets the same answer as before. Selections of several items, of Computer or of something that does not decode still return an empty list before any text is built. The comment at the top of the file describes the verbs of Home, so it should mention their help texts as well.

A test should build the folder with a fixed home path and check that the help of each of the three verbs, where offered, contains "Home (/home/u)". It should compare the verb names and captions with those that FileSystemVerbs gives for the same path, so that only the help can differ. A second case with an empty home path should check that no parentheses appear in those texts. The display names of Home and Computer deserve a check for ForParsing and for one other kind, since that code is rearranged.

@@ -4,7 +4,8 @@
  * into a ShellComputerFolder that shares the same environment. Parsing routes a path below the
  * home folder through Home and every other path through Computer; the element of the virtual
  * folder is prefixed to what the child folder returns. Verbs are offered only for the Home item,
- * and they act on the home path.
+ * and they act on the home path. Their help texts, meant for the status line, name Home and its
+ * path instead of speaking of just any file-system item.
  */
 #include "platform/shelldesktopfolder.h"
 
@@ -21,12 +22,45 @@
 
 namespace {
 
+// The name a virtual folder is shown under, in the list of the desktop and in help texts.
+QString virtualFolderName(VirtualFolder folder) {
+    return folder == VirtualFolder::Computer ? QStringLiteral("Computer") : QStringLiteral("Home");
+}
+
 // Gives a folder only for a valid Virtual element; Mount and Entry elements give none.
 std::optional<VirtualFolder> virtualFolderOf(const QByteArray &item) {
     const std::optional<ShellItem> decoded = DecodeShellItem(item);
     if (!decoded || decoded->kind != ShellItemKind::Virtual)
         return std::nullopt;
     return decoded->folder;
+}
+
+// The home folder as the help texts name it: "Home (/home/u)", or "Home" alone when there is no
+// home path.
+QString homePlaceText(const QString &homePath) {
+    const QString name = virtualFolderName(VirtualFolder::Home);
+    if (homePath.isEmpty())
+        return name;
+    // homePath can hold unpaired surrogates that stand for bytes outside UTF-8; they are turned
+    // into readable characters here.
+    const QString path = PathToDisplayText(TextToName(homePath));
+    return QStringLiteral("%1 (%2)").arg(name, path);
+}
+
+// What a verb does to the home folder, for the status line; place is what homePlaceText gives.
+// Empty for a verb that has no text of its own here.
+QString homeVerbHelp(const QString &verb, const QString &place) {
+    if (verb == QLatin1String("open"))
+        return QStringLiteral("Opens %1 with the desktop's default application").arg(place);
+    if (verb == QLatin1String("copy"))
+        return QStringLiteral("Puts %1 on the clipboard, to be copied where it is pasted")
+            .arg(place);
+    // Whether the files were cut or copied is not looked up, so the text tells both outcomes.
+    if (verb == QLatin1String("paste"))
+        return QStringLiteral("Copies the files on the clipboard into %1, or moves them there "
+                              "if they were cut")
+            .arg(place);
+    return {};
 }
 
 } // namespace
@@ -61,10 +95,10 @@
     const std::optional<VirtualFolder> folder = virtualFolderOf(item);
     if (!folder)
         return {};
+    if (kind != ShellNameKind::ForParsing)
+        return virtualFolderName(*folder);
     // Computer has no parsing name either, so Home is the only child whose parsing name is a path.
-    if (*folder == VirtualFolder::Computer)
-        return kind == ShellNameKind::ForParsing ? QString() : QStringLiteral("Computer");
-    return kind == ShellNameKind::ForParsing ? m_environment.homePath : QStringLiteral("Home");
+    return *folder == VirtualFolder::Computer ? QString() : m_environment.homePath;
 }
 
 int ShellDesktopFolder::compareIds(int, const QByteArray &a, const QByteArray &b) {
@@ -131,7 +165,16 @@
     // optional compares unequal to Home.
     if (items.size() != 1 || virtualFolderOf(items[0]) != VirtualFolder::Home)
         return {};
-    return FileSystemVerbs({TextToName(m_environment.homePath)}, false);
+    QList<ShellVerb> verbs = FileSystemVerbs({TextToName(m_environment.homePath)}, false);
+    // FileSystemVerbs knows only the path, not that it is shown as Home, so the help texts are
+    // put in here. A verb without a text for Home keeps the help it came with.
+    const QString place = homePlaceText(m_environment.homePath);
+    for (ShellVerb &verb : verbs) {
+        const QString help = homeVerbHelp(verb.verb, place);
+        if (!help.isEmpty())
+            verb.help = help;
+    }
+    return verbs;
 }
 
 int ShellDesktopFolder::invokeVerb(const QList<QByteArray> &items, const QString &verb) {
